Some foreign keys in the back-office schema have no index that starts with their column. Among them are the tax type and category of a product, the terminal and users of a cash session, and the terminal and user of a ticket. When a parent row is deleted, the database must read those child tables in full to find the rows that refer to it, and tickets only accumulate. We want every foreign key to be searchable through an index, in new and existing databases alike. Tables, columns and stored rows stay as they are; the schema version rises by one.

The schema is an ordered list of numbered steps, and the last one is step 7, which adds added_at and taken_at to open_order_lines. Many columns across these tables are declared with REFERENCES, but that clause only states a rule. It does not create an index on the referring column. An index exists only where a step asks for one, or where a primary key or a unique constraint happens to start with the column.

The need shows up on deletes. When a parent row goes away, the engine has to find the child rows that hold its id, either to clear or delete them or to refuse the delete. That search compares one child column with one value. If an index starts with that column, the search is a short seek. If not, the engine reads the child table from beginning to end, and it does so once per parent row. A delete that cascades to several parents therefore repeats the scan for each of them.

Three of the gaps are easy to miss because an index seems to be there. The table printer_categories has printer_id as the first column of its primary key, so that key finds rows by printer but not by category. The table terminal_printers has the mirrored problem: its key starts with terminal_id, so it does not help when a printer is deleted. The index cash_sessions_terminal is on (business_id, terminal_id), and a foreign key search supplies only the terminal, so it normally cannot seek in that index either.

Tickets are where this matters most, because a bar keeps adding to them. Suppose the tickets table holds 200,000 rows and user 7 issued 40 of them. Today, deleting user 7 makes the engine check user_id on all 200,000 rows. With an index on user_id, it seeks to 7, finds 40 entries and touches only those rows. A terminal that never sold anything is an even clearer case: today the engine still reads every ticket just to learn that none refers to it, while an index answers that with one seek that finds no entry.

The small tables follow the same logic. Take printer_categories with the pairs (1, 5), (1, 6) and (2, 5), printer first. Deleting category 5 today means checking all three rows, since the key is sorted by printer. An index on category_id leads straight to the two rows for category 5. Nobody would notice the difference with three rows, but I prefer one rule that holds for each foreign key over a judgement about which tables will stay small.

The indexes have to arrive as a new step at the end of the list. It is tempting to put each CREATE INDEX beside its table in step 2, where it would read best. However, applied steps are never edited, and a database that already recorded step 2 would not run it again. Only fresh databases would get the indexes, and the two groups would silently differ. With step 8, a database at version 7 gains them on its next upgrade, and a new database gets them after running the earlier steps.

I also consider changing what exists instead of adding to it. Reordering cash_sessions_terminal to start with terminal_id would serve the foreign key, but it would take away the index that starts with business_id, which queries within one business probably use. Reordering the primary keys of the two printer tables would only move the gap to the other column, and it would mean rebuilding the tables. Plain additional indexes leave the existing access paths intact.

None of the new indexes is unique. A tax type is shared by many products, and a user issues many tickets, so a uniqueness rule here would reject valid data. It also means the step cannot fail on rows that are already stored, so it needs no UPDATE to prepare them. Nullable columns such as a session's terminal_id need no special treatment, since a search for a parent's id never matches a NULL. I leave out partial indexes for that reason: they would save a little space but add a condition to each statement that a reader has to understand.

Names need some care, because an index name must be free in the whole schema. I follow the existing pattern of table name plus topic, as in tickets_session. The exception is the terminal of a cash session, where cash_sessions_terminal is already taken, so that index is called cash_sessions_terminal_id. The two names are close, so the comment beside the older index should say what it can and cannot find.

The callers in database.cpp take the latest version from the last element and loop over the whole list, so they pick up the new step without any change. What they do notice is that the version is now 8 instead of 7. The cost is a one-time index build during the upgrade, which takes longest on tickets, and a little extra work for each insert. I accept both, since adding a ticket already maintains other indexes.

Several comments have to move with this. The file's opening comment says the steps run from 1 to 7, which stops being true. The advice on adding a step should also ask the author of a new REFERENCES column to provide an index for it; otherwise the same gap comes back with the next table. Short remarks beside printer_categories, terminal_printers, cash_sessions_terminal and tickets tell a reader of step 2 where the missing index is created.

A useful test applies all steps to an empty database and then goes through the foreign keys of each table, checking that some index or key has the referring column in first place. That pins the rule itself rather than a list of names. A second test should stop at version 7, insert a few products, sessions and tickets, including two tickets by the same user, then apply step 8 and check that it succeeds and the rows are unchanged. I also want to confirm that the connection enforces foreign keys, which it probably does, since the deletes only perform these searches in that case.

@@ -1,17 +1,18 @@
 /*
- * Defines the database schema as an ordered list of numbered steps, from 1 to 7, each a list of
+ * Defines the database schema as an ordered list of numbered steps, from 1 to 8, each a list of
  * SQL statements. Step 1 creates businesses, users, tokens and login failures. Step 2 adds the
  * bar's own tables: catalogue, premises, printers, tills, open orders, cash sessions and tickets.
- * Steps 3 to 7 add single columns, new tables and unique indexes on top of those. The list is
- * built once and handed out by reference, and nothing here applies it; whatever runs the steps
- * reads them in list order.
+ * Steps 3 to 7 add single columns, new tables and unique indexes on top of those. Step 8 adds an
+ * index for each foreign key that had none. The list is built once and handed out by reference,
+ * and nothing here applies it; whatever runs the steps reads them in list order.
  */
 #include "storage/migrations.h"
 
 // Returns a reference to a function-local static. The language builds it once, on the first call,
 // even if threads race to that call, and it lives until the program ends. Versions ascend one by
 // one in list order, so the position of a step and its number agree. A new step goes at the end
-// with the next number.
+// with the next number. A step that adds a column with REFERENCES also adds an index that starts
+// with that column, unless a primary key or unique constraint of the table already starts with it.
 const QList<Migration> &schemaMigrations()
 {
     // Some rules are enforced by the schema itself. The partial unique index on cash_sessions
@@ -21,6 +22,12 @@
     // runs each UPDATE before its index. For example, two spaces named "Terraza" with ids 3 and 9
     // become "Terraza" and "Terraza (9)", and the unique index can then be built without failing
     // on the old duplicates.
+    //
+    // REFERENCES creates no index on the referring column. When a parent row is deleted, the
+    // engine searches each child table for its id, and it reads the whole table unless an index
+    // starts with that column. A column in second place does not help: an index on
+    // (business_id, terminal_id) cannot be searched by terminal_id alone. Step 8 adds the
+    // indexes that steps 1 to 7 left out.
     static const QList<Migration> migrations{
         {1,
          {
@@ -137,6 +144,8 @@
                             " paper_width TEXT NOT NULL CHECK (paper_width IN ('MM58', 'MM80')),"
                             " is_default INTEGER NOT NULL DEFAULT 0)"),
              QStringLiteral("CREATE INDEX thermal_printers_business ON thermal_printers(business_id)"),
+             // The primary key finds the rows of a printer; the index that finds the rows of a
+             // category comes in step 8.
              QStringLiteral("CREATE TABLE printer_categories ("
                             " printer_id INTEGER NOT NULL REFERENCES thermal_printers(id) ON DELETE CASCADE,"
                             " category_id INTEGER NOT NULL REFERENCES categories(id) ON DELETE CASCADE,"
@@ -173,6 +182,8 @@
                             " active INTEGER NOT NULL DEFAULT 1,"
                             " sort_order INTEGER NOT NULL DEFAULT 0)"),
              QStringLiteral("CREATE INDEX terminals_business ON terminals(business_id)"),
+             // The primary key finds the rows of a terminal; the index that finds the rows of a
+             // printer comes in step 8.
              QStringLiteral("CREATE TABLE terminal_printers ("
                             " terminal_id INTEGER NOT NULL REFERENCES terminals(id) ON DELETE CASCADE,"
                             " printer_id INTEGER NOT NULL REFERENCES thermal_printers(id) ON DELETE CASCADE,"
@@ -217,8 +228,11 @@
                             " closing_notes TEXT)"),
              QStringLiteral("CREATE UNIQUE INDEX cash_sessions_one_open"
                             " ON cash_sessions(business_id, COALESCE(terminal_id, 0)) WHERE status = 'OPEN'"),
+             // For searches within one business. The foreign key on terminal_id is searched without
+             // the business, so it has its own index, cash_sessions_terminal_id, in step 8.
              QStringLiteral("CREATE INDEX cash_sessions_terminal ON cash_sessions(business_id, terminal_id)"),
-             // (series_id, number) is unique: two charges can never share a number.
+             // (series_id, number) is unique: two charges can never share a number. The same
+             // constraint finds the tickets of a series; step 8 indexes terminal_id and user_id.
              QStringLiteral("CREATE TABLE tickets ("
                             " id INTEGER PRIMARY KEY,"
                             " business_id INTEGER NOT NULL REFERENCES businesses(id) ON DELETE CASCADE,"
@@ -330,6 +344,35 @@
              QStringLiteral("ALTER TABLE open_order_lines ADD COLUMN added_at INTEGER"),
              QStringLiteral("ALTER TABLE open_order_lines ADD COLUMN taken_at INTEGER"),
          }},
+        // An index for each foreign key that no earlier index, primary key or unique constraint
+        // starts with, so that deleting a parent row finds its child rows without reading the
+        // whole child table. None is unique: many rows may share a parent, and the step cannot
+        // fail on rows that are already stored. No table, column or row changes.
+        {8,
+         {
+             // Searched when a tax type is deleted.
+             QStringLiteral("CREATE INDEX products_tax_type ON products(tax_type_id)"),
+             QStringLiteral("CREATE INDEX document_tax_preferences_tax_type"
+                            " ON document_tax_preferences(tax_type_id)"),
+             // Searched when a category is deleted.
+             QStringLiteral("CREATE INDEX products_category ON products(category_id)"),
+             QStringLiteral("CREATE INDEX categories_combine_with"
+                            " ON categories(combine_with_category_id)"),
+             QStringLiteral("CREATE INDEX printer_categories_category"
+                            " ON printer_categories(category_id)"),
+             // Searched when a printer is deleted.
+             QStringLiteral("CREATE INDEX terminal_printers_printer"
+                            " ON terminal_printers(printer_id)"),
+             // Searched when an invoice series is deleted.
+             QStringLiteral("CREATE INDEX terminals_ticket_series ON terminals(ticket_series_id)"),
+             // Searched when a terminal is deleted.
+             QStringLiteral("CREATE INDEX cash_sessions_terminal_id ON cash_sessions(terminal_id)"),
+             QStringLiteral("CREATE INDEX tickets_terminal ON tickets(terminal_id)"),
+             // Searched when a user is deleted.
+             QStringLiteral("CREATE INDEX cash_sessions_opened_by ON cash_sessions(opened_by)"),
+             QStringLiteral("CREATE INDEX cash_sessions_closed_by ON cash_sessions(closed_by)"),
+             QStringLiteral("CREATE INDEX tickets_user ON tickets(user_id)"),
+         }},
     };
     // Callers get the same list, at the same address, on every call; they read it and must not
     // change it.
